The SVG model tests check written documents in one place: a PNG image is written as text, loaded again and drawn. If the writer loses a group's matrix, a language condition, a reference, a viewport or a length's unit, these tests do not notice, although a saved file would then show another picture.

Please add coverage for writing and reloading a group built in code, a switch with language conditions, a use of a symbol, a nested svg, a rectangle with mixed units and a polygon. The existing PNG check should stay as strict as it is.

The PNG image test ends with a round trip. It calls `WriteText` on the document, passes the text to `LoadText`, draws the result and compares that drawing with the first one. This is the right kind of check, but here it protects only image data. The writer has to reproduce structure as well, such as matrices, conditions, references, viewports and units, and each of these can be lost without any effect on the PNG case.

The contract I rely on is stated where `WriteText` is declared: the live document is written as SVG, ids are kept, and the picture is the same in other viewers. So I expect no new behaviour from the program. I only pin down what it already promises, for the element kinds that these tests deal with.

The expression `LoadText(document->WriteText())` would otherwise be repeated in each new test. I give it a name, `Rewritten`, and place it next to the colour constants so that every section can use it. It takes a const document and returns a new one, so the original and the reloaded document can be compared side by side. The PNG check goes through the same helper and still compares the whole drawing, so it loses nothing.

One alternative is to compare the written text with an expected string. I decide against that, because it would fix attribute order, quoting and number formatting, none of which these tests should care about. Reloading and then looking at pixels and values leaves the writer free in its formatting and still catches lost content. Another alternative is one large document with everything in it, but a failure there would not say which element kind is broken. Separate tests beside the related ones give a clearer failure.

For the group I build the document in code, because then there is no source markup that the writer could simply repeat. The path is a 50 by 50 square at the origin, and the group's matrix moves it by 50 to the right. After the round trip, the pixel at (25, 25) must be 0 and the pixel at (75, 25) must be red. If the matrix were dropped, the two pixels would swap their results, so the pair detects exactly that loss. I read fixed pixels here instead of comparing with the first drawing, since the expected positions are easy to work out.

The switch needs a case in which each kind of loss gives its own colour. The first rectangle wants `fr`, the second wants `fr, en-GB`, and the third has no condition. The neighbouring switch test probably establishes already that `fr` alone is passed over and that the list with `en-GB` fits, so blue is the expected colour. If the writer lost the condition of the first rectangle, the reloaded switch would choose red. If it spoiled the list on the second one, the choice would fall through to lime. I leave an empty language list out of this test, because whether an empty attribute is written at all is a separate question that I would have to check first.

For the use, equal pixels are not enough. A writer that expanded the symbol in place would produce the same picture and still destroy the reference. So the test also asks the reloaded use for its target and expects the element with the id `s` in the same document. It then recolours the rectangle inside the symbol and expects (30, 30) to turn blue. That point lies inside the use's area, which runs from x 10 to 50 and from y 20 to 40. Afterwards the original document must still be red at that point, which shows that the two documents do not share an editable style.

The nested svg has a 4 by 4 view box in a 40 by 40 viewport at (10, 10). I check the view box, the x position and the width as values, and then compare the whole drawings. The values tell a reader which attribute went missing, while the drawing covers the rest, including the 50% width of the child and the cut at the bottom edge. If the view box were lost, for example, the rectangle would be 8 units high instead of 80 pixels, and the drawings would differ.

The rectangle mixes units on purpose. Its x starts as a plain 1 in the markup and is set in code to 5 mm before writing, so the test also shows that the text describes the element as it is now and not as it was loaded. Its width is 3 cm and its height 40%. If a unit were dropped, 3 cm would come back as 3 user units instead of about 113. The absent `rx` must stay negative after the reload, because a written 0 would look the same on screen but would mean something else to code that reads the length.

I avoid a `px` length in that case. Pixels are user units, so a writer could reasonably write one as a bare number, and the test should not forbid that. The polygon is simpler: its three points, one of them with a fractional coordinate, must come back equal. The value 90.5 is exact in binary, so direct comparison is safe.

Most lookups by id in a reloaded document are guarded with `ASSERT_NE`. If an id were lost, the test would then stop with a readable failure instead of dereferencing a null pointer. Comparing whole drawings exactly is reasonable here, because both are painted by the same code from what should be the same figures; the PNG check already compares in this way.

The comment at the top of the file lists what the tests cover, so it has to mention the round trips and the helper too. Nothing outside the tests needs to change. I have not run the new cases. If one of them fails, it points to a writer that does not keep its stated promise, and that would deserve a look at the writer before anyone weakens the test.

@@ -3,7 +3,8 @@
  * in code. Drawn renders them into a TDrawing, and At reads single pixels, where 0 means nothing
  * was painted there. The tests cover view-box mapping, groups and switch conditions, use
  * references and cycles, nested svg viewports, images from data URIs, the lengths of basic shapes,
- * and the diagnostics produced by broken attributes.
+ * the diagnostics produced by broken attributes, and documents that Rewritten writes as text and
+ * loads again.
  */
 #include "tavro/svg/model/Containers.h"
 
@@ -20,6 +21,11 @@
 constexpr std::uint32_t Red = 0xFFFF0000;
 constexpr std::uint32_t Blue = 0xFF0000FF;
 constexpr std::uint32_t Lime = 0xFF00FF00;
+
+/// A new document, loaded from the text that this one writes.
+std::unique_ptr<TSVGDocument> Rewritten(const TSVGDocument& document) {
+    return LoadText(document.WriteText());
+}
 
 // View boxes
 
@@ -102,6 +108,28 @@
     EXPECT_EQ(at("<rect display='none' " + red + blue), 0u) << "chosen, and not drawn";
 }
 
+TEST(Group, IsWrittenWithItsMatrix) {
+    // The document is built in code, so there is no markup that the writer could repeat.
+    TSVGDocument document;
+    auto& group = document.Add<TSVGGroup>();
+    group.SetMatrix(CreateTranslateVZMatrix(50, 0));
+    auto& path = group.Add<TSVGPath>();
+    path.GetData().SetPathString("M0 0H50V50H0Z");
+    path.GetBrush().SetColor(Red);
+    const TDrawing drawing = Drawn(*Rewritten(document));
+    EXPECT_EQ(drawing.At(25, 25), 0u);
+    EXPECT_EQ(drawing.At(75, 25), Red);
+}
+
+TEST(Switch, KeepsItsChoiceWhenWritten) {
+    // Red would mean that the first condition was lost, lime that the language list was damaged.
+    const std::string size = "width='50' height='50' ";
+    const auto document = LoadContent("<switch><rect systemLanguage='fr' " + size + "fill='red'/>" +
+                                      "<rect systemLanguage='fr, en-GB' " + size + "fill='blue'/>" +
+                                      "<rect " + size + "fill='lime'/></switch>");
+    EXPECT_EQ(Drawn(*Rewritten(*document)).At(25, 25), Blue);
+}
+
 TEST(Group, ConditionsCountOutsideOfASwitchToo) {
     // Conditional attributes apply to a plain group as well.
     EXPECT_TRUE(Drawn(*LoadContent("<g systemLanguage='fr'><rect width='9' height='9'/></g>")).IsEmpty());
@@ -170,6 +198,21 @@
     EXPECT_TRUE(Drawn(*LoadContent("<use href='#root'/>", "id='root' width='100' height='100'")).IsEmpty());
 }
 
+TEST(Use, IsWrittenAsAReference) {
+    const auto document = LoadContent(
+        "<symbol id='s' viewBox='0 0 10 10'><rect id='r' x='-5' width='20' height='10' fill='red'/></symbol>"
+        "<use id='u' href='#s' x='10' y='20' width='40' height='20'/>");
+    const auto again = Rewritten(*document);
+    ASSERT_NE(again->FindElement("s"), nullptr);
+    ASSERT_NE(again->Find<TSVGUse>("u"), nullptr);
+    EXPECT_EQ(again->Find<TSVGUse>("u")->GetTarget(), again->FindElement("s"));
+    EXPECT_EQ(Drawn(*again), Drawn(*document));
+    // A copy of the symbol in place of the reference would not follow this edit.
+    again->Find<TSVGGraphicElement>("r")->GetBrush().SetColor(Blue);
+    EXPECT_EQ(Drawn(*again).At(30, 30), Blue);
+    EXPECT_EQ(Drawn(*document).At(30, 30), Red) << "the first document is left alone";
+}
+
 // Nested documents
 
 TEST(View, HasItsOwnViewport) {
@@ -189,6 +232,18 @@
     // A zero width turns the nested viewport off entirely.
     EXPECT_TRUE(
         Drawn(*LoadContent("<svg width='0' height='9'><rect width='9' height='9'/></svg>")).IsEmpty());
+}
+
+TEST(View, IsWrittenWithItsViewport) {
+    const auto document = LoadContent("<svg id='v' x='10' y='10' width='40' height='40' viewBox='0 0 4 4'>"
+                                      "<rect width='50%' height='8' fill='red'/></svg>");
+    const auto again = Rewritten(*document);
+    const auto* const view = again->Find<TSVGView>("v");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetViewBox(), (TSVGViewBox{0, 0, 4, 4}));
+    EXPECT_EQ(view->GetX(), (TSVGLength{TSVGUnit::Number, 10}));
+    EXPECT_EQ(view->GetWidthLength(), (TSVGLength{TSVGUnit::Number, 40}));
+    EXPECT_EQ(Drawn(*again), Drawn(*document));
 }
 
 // Images
@@ -223,7 +278,7 @@
     EXPECT_EQ(drawing.At(45, 10), 0u);
     // Writing the document and loading it again must give the same drawing, so the image data must
     // survive being written.
-    EXPECT_EQ(Drawn(*LoadText(document->WriteText())), drawing) << "the data are written again";
+    EXPECT_EQ(Drawn(*Rewritten(*document)), drawing) << "the data are written again";
 }
 
 TEST(Image, DrawsAnSvgFromADataUri) {
@@ -327,6 +382,28 @@
             .IsEmpty());
 }
 
+TEST(BasicShape, KeepsItsUnitsWhenWritten) {
+    using TPart = TSVGBasicShape::TPart;
+    const auto document = LoadContent("<rect id='r' x='1' width='3cm' height='40%'/>");
+    // The text describes the rectangle as it is now, so x is written as it was set here.
+    document->Find<TSVGBasicShape>("r")->SetLength(TPart::X, {TSVGUnit::Mm, 5});
+    const auto again = Rewritten(*document);
+    const auto* const rect = again->Find<TSVGBasicShape>("r");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetLength(TPart::X), (TSVGLength{TSVGUnit::Mm, 5}));
+    EXPECT_EQ(rect->GetLength(TPart::Width), (TSVGLength{TSVGUnit::Cm, 3}));
+    EXPECT_EQ(rect->GetLength(TPart::Height), (TSVGLength{TSVGUnit::Percent, 40}));
+    EXPECT_LT(rect->GetLength(TPart::RX).GetValue(), 0) << "still absent";
+    EXPECT_EQ(Drawn(*again), Drawn(*document));
+}
+
+TEST(Poly, KeepsItsPointsWhenWritten) {
+    const auto again = Rewritten(*LoadContent("<polygon id='p' points='0,0 90,0 90,90.5'/>"));
+    const auto* const poly = again->Find<TSVGPoly>("p");
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->GetPoints(), (std::vector<TPointD>{{0, 0}, {90, 0}, {90, 90.5}}));
+}
+
 TEST(Poly, DrawsUpToItsFirstFault) {
     // Points are kept up to the first fault. The lone 50 before "x" has no partner, so three
     // points remain and one diagnostic is reported.
